The antialiasing engine keeps every sub-column of a picture column, with orbit extras for smooth and distance colouring, until the last one arrives. It then colours the whole group at once. At high supersampling this buffers a lot of data, and the colouring comes in bursts during which a stop request is not looked at. We want each sub-column coloured as it arrives, so that memory no longer grows with a group's full sub-pixel count and a stop is noticed between sub-columns. The finished colours, their order and the columns sent to the sink must stay exactly as they are.

Today `take` only copies a sub-column when it arrives. The copy goes into `pending`, and into `pendingExtras` when there are extras, at an offset of `subColumn % k` times `subRows`. Nothing is coloured until `subColumn % k` equals `k - 1`. At that point a loop over the picture rows, with an inner loop over `j`, reads all K stored sub-columns back, adds their colours to a `LinearSum` and turns each sum into a pixel.

Both buffers hold `k * subRows` entries. With k of 16 and a picture 600 rows tall, `subRows` is 9600, so `gathered` is 153600. An `OrbitExtras` holds four long doubles and an integer, which is 80 bytes on x86-64, so the extras alone take about 12 MB for one picture column. The same group is also one block of work: `job.Stopped()` is tested once, before the loop, and then all 153600 sub-pixels are coloured without another look at the flag.

The stored values are not needed, because only their sum matters. `LinearSum` adds integers, and its own description says that the order in which sub-pixels are added changes nothing. So I can keep one `LinearSum` per picture row across the K calls of `take`, add each sub-column's share when it arrives, and compute the pixels when the last one has been added. For the example above the state becomes 600 sums plus a block of 16 counts.

A smaller step would be to keep the flipping copy but shrink both buffers to one sub-column. That already removes the factor k, but it still copies every `OrbitExtras` just to reverse the order. The `Add` overload that takes extras pairs `extras[i]` with `counts[i]` and has no row argument, so it can read the k entries of a picture row straight from the spans it is given, bottom row first. The other overload takes `firstSubRow` and expects `counts[i]` to belong to sub-row `firstSubRow + i`. I do not want to lean on whether it really uses the row, so for that one I reverse the k counts into a small `block` first.

The index needs care. `counts[0]` is the bottom sub-row, so picture row v, which covers sub-rows `v * k` to `v * k + k - 1`, starts at `subRows - (v + 1) * k` in the incoming span. With k of 2 and 600 sub-rows, row 3 starts at 592: `counts[592]` is sub-row 7 and `counts[593]` is sub-row 6, which are the two sub-rows that belong to it. If `subRows` is not a multiple of k, the leftover sub-rows at the bottom stay out of the picture, as they do now, because `height` is still `subRows / k` and the offset is measured from the end of the span.

A small example shows that both ways agree. Take k of 2 and 4 sub-rows, with sub-column 4 arriving as 7, 5, 3, 1 and sub-column 5 as 8, 6, 4, 2. The present code stores 1, 3, 5, 7 in slots 0 to 3 and 2, 4, 6, 8 in slots 4 to 7, then for picture row 0 adds 1, 3 as sub-column 4 and 2, 4 as sub-column 5. The new code adds 1, 3 to the sum of row 0 when sub-column 4 arrives, with the same `subColumn` and row 0, and adds 2, 4 when sub-column 5 arrives. Row 1 gets 5, 7 and 6, 8 either way, and the sink is called once, for picture column 2.

The sums have to start from zero for each group. They are zero when `Run` begins, and I reset each one right after its pixel has been read, so the next group starts clean. A group that never gets its last sub-column still sends nothing. This relies on sub-columns arriving whole, once each and from left to right, which is what `EscapeEngine` promises.

The stop test moves in front of the colouring and now applies to every sub-column, so in the k of 16 case at most 9600 sub-pixels are coloured between two looks at the flag. Skipping a sub-column leaves its group's sums incomplete, but that group is not sent as long as the flag stays set for the rest of the run, which is how the flag is meant to be used. For the last sub-column the test still comes before its colouring, so a stop seen there withholds the column as it does today.

A test should compare the finished columns with a direct mean over each K x K block, for a count colouring and for smooth or distance, with k of at least 3 so that a wrong reversal or offset shows. It should cover several picture columns in one run, since a missing reset would only show from the second one on. Another case should set the stop flag in the middle of a group and check that the sink is not called for it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "AntialiasColumns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,9 +16,9 @@
 {
 }
 
-// Wraps the inner engine's column callback. Each sub-column is stored until the last sub-column of
-// its picture column arrives. Then the k by k blocks are coloured and averaged, and one finished
-// column goes to the sink.
+// Wraps the inner engine's column callback. Each sub-column is coloured as it arrives and added to
+// the sums of its picture column, one sum per picture row. The last sub-column of the group
+// completes the k by k means, and one finished column goes to the sink.
 void AntialiasColumnsEngine::Run(const EscapeJob& job, const ColumnSink& sink)
 {
     // This thread's own copy: the replay's scratch is not shared.
@@ -27,52 +28,43 @@
     // Integer division: with k of 3 and 600 sub-rows, the picture is 200 rows tall.
     const int height = subRows / k;
     const ExtrasKind kind = colours.Extras();
-    // The K sub-columns of the picture column being gathered, each top row first, with their
-    // extras (smooth and distance).
-    const std::size_t gathered = static_cast<std::size_t>(k) * static_cast<std::size_t>(subRows);
-    std::vector<std::int32_t> pending(gathered);
-    std::vector<OrbitExtras> pendingExtras(kind == ExtrasKind::None ? 0 : gathered);
+    // The picture column being gathered: one sum per picture row, top row first.
+    std::vector<LinearSum> sums(static_cast<std::size_t>(height));
+    // The k counts of one picture row in one sub-column, top row first.
+    std::vector<std::int32_t> block(static_cast<std::size_t>(k));
     std::vector<std::int32_t> finished(static_cast<std::size_t>(height));
     const auto take = [&](int col, std::span<const std::int32_t> counts, std::span<const OrbitExtras> extras) {
         const int subColumn = col - job.view.Left;
         if (static_cast<int>(counts.size()) != subRows || subColumn < 0) {
             return;
         }
-        // counts[i] is sub-row subRows - 1 - i.
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(subColumn % k) * subRows;
-        // The copy flips the order. With 4 sub-rows, counts[0] lands in slot first + 3, so each
-        // sub-column's slots read top row first.
-        for (int i = 0; i < subRows; ++i) {
-            pending[static_cast<std::size_t>(first + subRows - 1 - i)] = counts[static_cast<std::size_t>(i)];
-            if (!extras.empty()) {
-                pendingExtras[static_cast<std::size_t>(first + subRows - 1 - i)] = extras[static_cast<std::size_t>(i)];
+        // A stopped job colours and sends nothing more.
+        if (job.Stopped()) {
+            return;
+        }
+        for (int v = 0; v < height; ++v) {
+            // counts[i] is sub-row subRows - 1 - i. With k of 2 and 600 sub-rows, picture row 3
+            // (sub-rows 6 and 7) is counts[593] and counts[592].
+            const std::size_t at = static_cast<std::size_t>(subRows - (v + 1) * k);
+            const std::span<const std::int32_t> column = counts.subspan(at, block.size());
+            LinearSum& sum = sums[static_cast<std::size_t>(v)];
+            if (extras.empty()) {
+                // This form is told the sub-pixels' column and first row, and wants the top one first.
+                std::reverse_copy(column.begin(), column.end(), block.begin());
+                colours.Add(subColumn, v * k, block, sum);
+            } else {
+                colours.Add(column, extras.subspan(at, block.size()), sum);
             }
         }
         // Only the last sub-column of a group finishes it. With k of 2, sub-column 5 (5 % 2 is 1)
-        // completes picture column 2, while sub-column 4 is only stored. A stopped job still
-        // stores but sends nothing.
-        if (subColumn % k != k - 1 || job.Stopped()) {
+        // completes picture column 2, while sub-column 4 is only added to the sums.
+        if (subColumn % k != k - 1) {
             return;
         }
         for (int v = 0; v < height; ++v) {
-            LinearSum sum;
-            for (int j = 0; j < k; ++j) {
-                // Sub-column j's block for picture row v starts at sub-row v*k. With k of 2 and
-                // 600 sub-rows, row 3 of sub-column 1 reads slots 606 and 607.
-                const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(subRows) +
-                                       static_cast<std::size_t>(v * k);
-                const std::span<const std::int32_t> column(pending.data() + at, static_cast<std::size_t>(k));
-                if (extras.empty()) {
-                    // The first argument is the sub-column's index within the view, counted from
-                    // the group's first, so the colouring gets each sub-pixel's own column and
-                    // row.
-                    colours.Add(subColumn - (k - 1) + j, v * k, column, sum);
-                } else {
-                    colours.Add(column, std::span<const OrbitExtras>(pendingExtras.data() + at, static_cast<std::size_t>(k)),
-                                sum);
-                }
-            }
+            LinearSum& sum = sums[static_cast<std::size_t>(v)];
             finished[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(colours.Pixel(sum));
+            sum = LinearSum{};  // the next group starts from nothing
         }
         sink(subColumn / k, finished);
     };
